The simulated probe should end only when its reader has left in the last point or after it. Today it judges this by the play time at which it becomes sure that the reader is gone, not by the time of leaving. In a fast play, a reader that leaves well before the last point therefore ends the probe instead of getting a fresh play next time. The time allowed for closing and reopening should also count from when the reader is found gone. Each "c" should be noted as it arrives, not when the next wait runs out.

The probe must decide whether a reader that has gone away will be awaited again. The description of runSimulatedProbe says that the probe plays until the reader has left in the last point or after it. The present leftForGood asks a slightly different question. It waits until now - lastSeen_ exceeds reopenPause, and then compares playTime() with options_.play.lastPointFrom. Since playTime() reads the clock at that moment, the comparison uses the time of certainty instead of the time of leaving.

The two times differ by about reopenPause, which is 0.05 s of wall time. At speed 1 this hardly matters, but playTime() multiplies wall time by options_.speed. At speed 100 the same pause is 5 s of play, which can easily reach past the start of the last point.

Take speed 100, 25 lines per second, lastPointFrom 20 and a reader that leaves 0.17 s after it came, which is at 17 s of play. The last turn that sees this reader is at about 0.17 s, so the present code decides at about 0.22 s. There playTime() gives about 22, the comparison with 20 holds, and the probe ends. With the time of leaving, the value is about 17, the comparison fails, and the probe waits for the next reader.

The simplest repair would be to compare the play time at lastSeen_. I decide against it, because lastSeen_ is the last moment at which the reader was known to be there, so it lies before the leaving. A reader that leaves just after the last point begins could then be judged as having left before it. The first moment at which the reader is missed errs in the other direction, and that error becomes small if the probe notices the leaving promptly.

Noticing it promptly is a matter of the wait. waitForNextLine polls only the signal descriptor, for at most readerPause, which is 0.01 s, or until the next line is due. PseudoTerminal already offers a descriptor that becomes ready when the reader has sent something or has left. Polling it together with the signal descriptor lets the probe wake for both events, without shortening the pause or adding a thread.

The same wait explains the late notes. A "c" that arrives just after the wait begins is read only when the wait is over, and its note carries the play time of that later moment. With 1 line per second at speed 10, lines are 0.1 s of wall time apart, so the wait is usually the full 0.01 s and the note can be 0.1 s of play late. Once the terminal's descriptor wakes the probe, the note follows the arrival closely. I also let noteSentText run before printDueLines, so that formatting a large backlog of lines does not delay the time in the note.

The terminal must not be polled all the time, though. A descriptor that is ready because the reader has left stays ready, and every wait would return at once until somebody comes back. So I watch it only while a reader is there. Otherwise the second entry gets descriptor -1, which poll ignores, and the probe falls back to the timed wait that it uses today. This keeps one ppoll call for both situations.

The return value of the wait needs care as well. At present any positive result of ppoll means a signal, because there is only one descriptor. With two descriptors, a positive result may only mean that the reader sent a "c", and treating that as a signal would end the probe. The function therefore has to look at the revents of the signal entry. Timeouts and errors still let the loop go on, as they do now.

The reopening rule also becomes more accurate. Today the allowance runs from lastSeen_, so a delay of the probe itself counts as absence. Suppose that a turn sees the reader, the next turn comes 0.06 s later because the machine was busy, and the reader closed just 0.005 s before that turn. The present code finds 0.06 > 0.05 and starts the play anew or ends, even if the reader opens again at once. Measured from the first turn that misses the reader, the absence is 0 at that turn, and the reader still has its full 0.05 s.

I take the clock reading in leftForGood after hasReader() has answered. If the reader is missing, the recorded time is then never earlier than the actual leaving, so a reader that stays until the last point begins is not judged too early. If the reader comes back within the allowance, the recorded time must be cleared, or a later absence would be measured from the earlier one.

This adds one more piece of state that belongs to a single reader, next to began_, linesPrinted_ and unsentText_. The present code clears these in different places: linesPrinted_ when a reader comes, began_ and unsentText_ when one leaves. A forgotten time of leaving would be an unpleasant bug, so I prefer to gather all four in a small Visit struct held in one optional. A new reader then starts from a fresh Visit, and a single reset() drops everything.

The rest of the line logic should keep its results. The formula for the next due time stays (k + 1) / (rate × speed) after the start, and the line count and the unsent text only move into the Visit. Lines beyond mostUnsentText are still counted and lost, and a backlog is still cut by mostLinesAtOnce. During a short absence the lines keep coming due as before, since the Visit lives until the allowance has passed. The extra noteSentText before the reset also stays, so that text read at that point still carries its play time.

For callers nothing changes in how the probe is started. main.cpp passes its options, std::cout and std::cerr, and the notes keep their form of "c at", the seconds and "s". What can be noticed is that the seconds are closer to the arrival, and that a fast play goes on waiting after a reader that left before the last point.

A test should pin down the decision with a fast play. One reader leaves clearly before lastPointFrom, but within 0.05 s of wall time from it, and a second reader must then get the play from its first line. Its counterpart leaves after the last point has begun, and the probe must return. A third case should send a "c" while the play runs and check that the probe goes on printing lines, since this guards the distinction between the two descriptors. I would keep generous margins around the boundary, because the scheduler still decides when the probe wakes.

@@ -1,10 +1,11 @@
 /*
  * Plays a Play as text lines on a pseudo-terminal, timed by the steady clock from the moment a
- * reader appears. run loops through several steps: a short wait that a signal can end, a check on
- * the reader, writing the lines now due, and picking up each "c" the reader sent. EndingSignals
- * turns blocked SIGINT and SIGTERM into a readable descriptor. Link places a symbolic link to the
- * terminal for as long as it lives. began_, lastSeen_, linesPrinted_ and unsentText_ are shared by
- * these steps and reset whenever a reader leaves before the last point.
+ * reader appears. run loops through several steps: a short wait that a signal can end and that the
+ * reader cuts short by sending or leaving, a check on the reader, picking up each "c" the reader
+ * sent, and writing the lines now due. EndingSignals turns blocked SIGINT and SIGTERM into a
+ * readable descriptor. Link places a symbolic link to the terminal for as long as it lives. visit_
+ * holds what these steps share about one reader, and is dropped whenever a reader leaves before
+ * the last point.
  */
 #include "probe/simulated_probe.h"
 
@@ -13,6 +14,7 @@
 #include "probe/pseudo_terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,7 +32,7 @@
 
 // How often a missing reader is looked for.
 constexpr Seconds readerPause{0.01};
-// One that closes and opens again within this has not left.
+// One that closes and opens again within this, counted from when it is first missed, has not left.
 constexpr Seconds reopenPause{0.05};
 // A machine that stood still makes up for so many lines, and a slow reader gets so many
 // characters later; the others are lost, as on a line without flow control.
@@ -91,6 +93,14 @@
     std::string target_;
 };
 
+// One reader's stay, from its coming until it has surely left.
+struct Visit {
+    SteadyTime began;               // when the reader came
+    std::optional<SteadyTime> left; // when it was first missed; none while it is there
+    std::int64_t linesPrinted = 0;
+    std::string unsentText;
+};
+
 class SimulatedProbe {
 public:
     SimulatedProbe(const ProbeOptions& options, std::ostream& notes)
@@ -102,58 +112,72 @@
         while (true) {
             if (!waitForNextLine(signals) || leftForGood())
                 return;
-            if (began_)
-                printDueLines();
+            // Before the lines, whose making would delay the time in the note.
             noteSentText();
+            if (visit_)
+                printDueLines(*visit_);
         }
     }
 
 private:
-    // Waits for the next line's time, or a little less; false when a signal ends the probe.
+    // Waits for the next line's time, or a little less, or until the reader sends something or
+    // leaves; false when a signal ends the probe.
     bool waitForNextLine(const EndingSignals& signals) {
         const Seconds pause =
-            began_ ? dueTime(linesPrinted_) - std::chrono::steady_clock::now() : readerPause;
+            visit_ ? dueTime(*visit_) - std::chrono::steady_clock::now() : readerPause;
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::clamp(pause, Seconds{0}, readerPause));
         const timespec timeout{.tv_sec = 0, .tv_nsec = static_cast<long>(nanoseconds.count())};
-        pollfd waited{.fd = signals.descriptor(), .events = POLLIN, .revents = 0};
+        // A terminal whose reader has left stays ready, and waiting on it would spin. It is then
+        // left out: poll ignores a negative descriptor.
+        const int reader = visit_ && !visit_->left ? terminal_.descriptor() : -1;
+        std::array<pollfd, 2> waited{{{.fd = signals.descriptor(), .events = POLLIN, .revents = 0},
+                                      {.fd = reader, .events = POLLIN, .revents = 0}}};
         // 0 on timeout and -1 on error both go on; only a pending signal ends the loop.
-        return ppoll(&waited, 1, &timeout, nullptr) <= 0;
+        return ppoll(waited.data(), waited.size(), &timeout, nullptr) <= 0 ||
+               waited.front().revents == 0;
     }
 
     // Follows the reader's coming and going; true when nobody is awaited any more.
     bool leftForGood() {
+        const bool hasReader = terminal_.hasReader();
+        // Taken after the check, so that a reader is never noted as gone before it left.
         const SteadyTime now = std::chrono::steady_clock::now();
-        const bool hasReader = terminal_.hasReader();
-        if (hasReader)
-            lastSeen_ = now;
-        if (hasReader && !began_) {
-            began_ = now;
-            linesPrinted_ = 0;
-        } else if (began_ && now - lastSeen_ > reopenPause) {
-            // Read before began_ is cleared, so the notes still carry the play time.
-            noteSentText();
-            if (playTime() >= options_.play.lastPointFrom)
-                return true;
-            began_.reset();
-            unsentText_.clear();
-            terminal_.reset();
+        if (hasReader) {
+            if (!visit_)
+                visit_.emplace().began = now;
+            visit_->left.reset();
+            return false;
         }
+        if (!visit_)
+            return false;
+        if (!visit_->left)
+            visit_->left = now;
+        if (now - *visit_->left <= reopenPause)
+            return false;
+        // Read before the visit is dropped, so the notes still carry the play time.
+        noteSentText();
+        // The time of leaving counts, not the later one at which it is certain.
+        if (playTimeAt(*visit_, *visit_->left) >= options_.play.lastPointFrom)
+            return true;
+        visit_.reset();
+        terminal_.reset();
         return false;
     }
 
-    void printDueLines() {
+    void printDueLines(Visit& visit) {
         using WholeLines = std::chrono::duration<std::int64_t>;
         const std::int64_t due =
             std::chrono::floor<WholeLines>(Seconds(playTime() * options_.linesPerSecond)).count();
         // When more than 5000 lines are due, the oldest are skipped, not sent.
-        linesPrinted_ = std::max(linesPrinted_, due - mostLinesAtOnce);
+        visit.linesPrinted = std::max(visit.linesPrinted, due - mostLinesAtOnce);
         // Lines beyond the text limit are still counted, so they are lost.
-        for (; linesPrinted_ < due; ++linesPrinted_)
-            if (unsentText_.size() < mostUnsentText)
-                unsentText_ += lineAt(static_cast<double>(linesPrinted_) / options_.linesPerSecond);
+        for (; visit.linesPrinted < due; ++visit.linesPrinted)
+            if (visit.unsentText.size() < mostUnsentText)
+                visit.unsentText +=
+                    lineAt(static_cast<double>(visit.linesPrinted) / options_.linesPerSecond);
         // Only the part the terminal accepted is removed; the rest waits for the next turn.
-        unsentText_.erase(0, terminal_.write(unsentText_));
+        visit.unsentText.erase(0, terminal_.write(visit.unsentText));
     }
 
     [[nodiscard]] std::string lineAt(double seconds) const {
@@ -168,26 +192,28 @@
                 notes_ << "c at " << playTime() << " s" << std::endl;
     }
 
+    [[nodiscard]] double playTimeAt(const Visit& visit, SteadyTime time) const {
+        // Wall time times speed: 2 s at speed 10 is 20 s of play.
+        return Seconds(time - visit.began).count() * options_.speed;
+    }
+
+    // The play time now; 0 while there is no reader.
     [[nodiscard]] double playTime() const {
-        // Wall time times speed: 2 s at speed 10 is 20 s of play.
-        return began_ ? Seconds(std::chrono::steady_clock::now() - *began_).count() * options_.speed
-                      : 0;
-    }
-
-    [[nodiscard]] SteadyTime dueTime(std::int64_t line) const {
-        // In wall time, line k is due (k + 1) / (rate × speed) seconds after began_.
-        const Seconds due{static_cast<double>(line + 1) /
+        return visit_ ? playTimeAt(*visit_, std::chrono::steady_clock::now()) : 0;
+    }
+
+    // When the next line is due.
+    [[nodiscard]] SteadyTime dueTime(const Visit& visit) const {
+        // In wall time, line k is due (k + 1) / (rate × speed) seconds after the reader came.
+        const Seconds due{static_cast<double>(visit.linesPrinted + 1) /
                           (options_.linesPerSecond * options_.speed)};
-        return *began_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
+        return visit.began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
     }
 
     const ProbeOptions& options_;
     std::ostream& notes_;
     PseudoTerminal terminal_;
-    std::optional<SteadyTime> began_; // when the reader came; none while there is none
-    SteadyTime lastSeen_;
-    std::int64_t linesPrinted_ = 0;
-    std::string unsentText_;
+    std::optional<Visit> visit_; // none while no reader is there or may still come back
 };
 
 } // namespace
